The companion server's tests show a well-formed chat or transcription request being accepted, but no ElevenLabs or Google speech request ever is. The two speech requests we post are both refused, so a mistake in their bodies or in the server's speech checks could go unnoticed. Please cover both speech services: exact requests accepted and answered with audio, with the Google audio at the requested sample rate; wrong keys answered as the real service does without a recorded problem; more malformed speech bodies refused for the right reason; and expected-body mismatches reported.

The refusal table holds two speech requests, and both are meant to fail. The ElevenLabs row sends only `xi-api-key` and expects a problem containing "header accept", while the Google row puts `voice` before `input`. Neither shows that the server accepts a speech request when it is right. That leaves half of the contract untested for these two services.

This matters because a refusal is only meaningful beside an acceptance. The ElevenLabs row carries its body as an inline literal, and the loop looks for the expected text in the first recorded problem. If that literal has one blank too few, the row can still pass, because the missing `accept` header is reported first. Nothing in the row would reveal the slip in the body.

The first thing I need is a trustworthy source of good bodies. `ChatBody` already plays that role for chat, taking raw text so that a caller controls escapes and number spelling. I follow the same idea with `ElevenLabsBody` and `GoogleBody`. Each returns the complete layout and exposes just the parts that the tests want to vary: text and stability for the first, text, pitch and sample rate for the second.

I could build the expected bodies by calling the server's own helpers, since `companion_detail` has functions that rebuild a body from parsed values. That would make the check circular, because a wrong indentation in the helper would also appear in the request and the two would agree. Writing the layout out separately in the test keeps it an independent statement of what the clients send.

The raw string arguments are deliberate. With a `float` parameter I could not send 0.30000001 digit for digit, and with an `int` sample rate I could not send 24000.0. Both spellings are worth refusing, and they are refused for different reasons: the first is a number in the wrong spelling, while the second has the wrong JSON type.

Take stability 0.30000001 as an example. The server formats numbers with at most 7 significant digits, so the value it rebuilds is 0.3, which differs from the text that was sent, and the problem should mention the fixed layout. Today no row sends this value. With the new row, the same request is expected to get status 400 with "fixed layout" as its first problem. The accepted request sends 0.3 itself, so the pair pins down both sides of the rule.

The Google counterpart is a pitch written as 0.0. It parses as a number and is rebuilt as 0, so again only the spelling is wrong. A sample rate of 24000.0 is different: the JSON parser reads it as floating point, the integer check fails, and the reason becomes "wrong types or values". I expect that narrower text in the row, so that a change in which check fires first would be noticed.

The remaining refused bodies cover escapes and membership. An escaped slash in the ElevenLabs text and a `\u0041` in the Google text are valid JSON that the clients do not write. For membership, I leave `similarity_boost` out of `voice_settings`, and I send a Google body with `input` alone. The expected texts name the object concerned, `voice_settings` or "the Google body", because a general phrase would also match a complaint about some other object.

The headers need care, since the loop reads only the first problem. Every new refused row therefore uses complete headers, including `accept: audio/mpeg` for ElevenLabs. I keep the existing row without `accept` and change only where its body comes from. Since the acceptance test posts a body from the same function with the header present, that row now clearly fails for the header and not for the body.

For the accepted ElevenLabs request I check the status, the `audio/mpeg` content type, a body that is not empty, and the recorded voice. The path ends in voice-7, so the voice check shows that the identifier is taken from the path. I do not compare the MP3 bytes, because the default reply comes from an encoder whose output may differ between library versions.

The Google reply allows a stronger check without a decoder. Base64 maps each group of 3 bytes to 4 characters, so bytes 9 to 35 of the WAV become characters 12 to 47. Those 27 bytes hold the format description, including the channel count, sample rate and sample width, and they do not include either length field. I compare them with the same slice of a `WavTone` at the requested rate, after checking that at least 48 characters are there.

I post that request at both 16000 and 24000. With a single rate, a server that ignored `sampleRateHertz` and always answered at that rate would pass. With two rates it cannot. The text carries an escaped quote, a line feed, a `\u001F`, a plain slash and an emoji, so the accepted requests also cover the escapes that the speech clients need.

Wrong keys get their own test because the two services answer differently: ElevenLabs with 401, and Google with 400. The Google case is the subtle one, since 400 is also the status of a malformed request. Only the empty problem list separates a refused key from a faulty request, so I check both the status and `Problems()`. This test uses a fresh server, so that the list is not already filled by something else.

Finally, the expected-body comparison at the end of the last test covers chat alone. I give each speech service its own expected body with the text "bye" and post "hi" in an otherwise identical layout, so the text is the only difference. I reuse `BadRequest` there because its fields already fit. The mismatch message is probably shared by all the services, and these two requests pin that down. The comment that introduces the helpers also has to mention the speech layouts, because it currently speaks of `ChatBody` alone.

@@ -11,9 +11,10 @@
 
 // Posts hand-written requests over real HTTP to a companion test server and compares two things:
 // the HTTP answer the client gets and the problems the server recorded for that request. Each test
-// starts its own server, so recorded requests and problems begin empty. ChatBody supplies the chat
-// layout the server accepts, and the refusal tables depart from it or from the required headers
-// and form fields. Accepted requests are checked beside the refused ones, which shows that the
+// starts its own server, so recorded requests and problems begin empty. ChatBody, ElevenLabsBody
+// and GoogleBody supply the JSON layouts the server accepts, and the refusal tables depart from
+// them or from the required headers and form fields. Accepted requests are checked beside the
+// refused ones, which shows that the
 // refusals come from the departures and not from the rest of the request.
 const std::string kPad13(13, ' ');
 
@@ -24,6 +25,26 @@
 std::string ChatBody(const std::string& messages, const std::string& temperature = "1.1") {
   return "{\n" + kPad13 + "\"model\": \"gpt-4\",\n" + kPad13 + "\"messages\":[" + messages + "],\n" + kPad13 +
          "\"temperature\": " + temperature + ",\n" + kPad13 + "\"max_tokens\": 300\n" + std::string(12, ' ') + "}";
+}
+
+// The ElevenLabs layout. Its second line of 7 blanks and its uneven indentation belong to what the
+// server compares. Like ChatBody, it pastes its arguments in as raw text.
+std::string ElevenLabsBody(const std::string& text, const std::string& stability = "0.5") {
+  return "{\n" + std::string(7, ' ') + "\n" + std::string(12, ' ') + "\"text\": \"" + text + "\",\n" +
+         std::string(7, ' ') + "\"voice_settings\": {\n    \"stability\": " + stability +
+         ",\n    \"similarity_boost\": 0.75\n  }\n\n    }";
+}
+
+// The Google layout, again with raw arguments.
+std::string GoogleBody(const std::string& text, const std::string& pitch = "0",
+                       const std::string& sampleRate = "24000") {
+  const std::string p8(8, ' '), p12(12, ' ');
+  return "{\n" + p8 + "\"input\": {\n" + p12 + "\"text\": \"" + text + "\"\n" + p8 + "},\n" + p8 + "\"voice\": {\n" +
+         p12 + "\"languageCode\": \"en-US\",\n" + p12 + "\"name\": \"n\"\n" + p8 + "},\n" + p8 +
+         "\"audioConfig\": {\n" + p12 + "\"audioEncoding\": \"LINEAR16\",\n" + p12 + "\"pitch\": " + pitch + ",\n" +
+         p12 + "\"effectsProfileId\": [\n" + std::string(18, ' ') + "\"small-bluetooth-speaker-class-device\"\n" +
+         std::string(16, ' ') + "],\n" + p12 + "\"sampleRateHertz\": " + sampleRate + ",\n" + p12 +
+         "\"speakingRate\": 1\n" + p8 + "}\n    }";
 }
 
 // One refused request. The name only labels failures, while the problem text is searched for in
@@ -41,6 +62,8 @@
   // The key comes from the server itself, because a wrong key is answered 401 and would hide the
   // 400 these rows look for.
   const httplib::Headers chatHeaders = {{"Authorization", "Bearer " + server.Keys().openAI}};
+  const httplib::Headers elevenLabsHeaders = {{"xi-api-key", server.Keys().elevenLabs}, {"accept", "audio/mpeg"}};
+  const httplib::Headers googleHeaders = {{"x-goog-api-key", server.Keys().google}};
   const std::string goodMessage = "{\"role\": \"user\", \"content\": \"hi\"}";
   const std::vector<BadRequest> cases = {
       {"a blank too many", "/v1/chat/completions", chatHeaders,
@@ -61,9 +84,22 @@
        {{"Authorization", "Bearer " + server.Keys().openAI}, {"xi-api-key", "x"}}, ChatBody(goodMessage),
        "belongs to another service"},
       {"ElevenLabs without accept", "/v1/text-to-speech/v", {{"xi-api-key", server.Keys().elevenLabs}},
-       "{\n       \n            \"text\": \"a\",\n       \"voice_settings\": {\n    \"stability\": 0.5,\n"
-       "    \"similarity_boost\": 0.75\n  }\n\n    }",
-       "header accept"},
+       ElevenLabsBody("a"), "header accept"},
+      {"ElevenLabs slash escaped", "/v1/text-to-speech/v", elevenLabsHeaders, ElevenLabsBody("a\\/b"), "fixed layout"},
+      {"ElevenLabs stability with float noise", "/v1/text-to-speech/v", elevenLabsHeaders,
+       ElevenLabsBody("a", "0.30000001"), "fixed layout"},
+      {"ElevenLabs stability as a string", "/v1/text-to-speech/v", elevenLabsHeaders, ElevenLabsBody("a", "\"0.5\""),
+       "wrong types"},
+      {"ElevenLabs setting missing", "/v1/text-to-speech/v", elevenLabsHeaders,
+       "{\"text\": \"a\", \"voice_settings\": {\"stability\": 0.5}}", "voice_settings must have exactly the members"},
+      {"Google unicode escape for a plain letter", "/v1/text:synthesize", googleHeaders, GoogleBody("\\u0041"),
+       "fixed layout"},
+      {"Google pitch with a needless decimal", "/v1/text:synthesize", googleHeaders, GoogleBody("a", "0.0"),
+       "fixed layout"},
+      {"Google sample rate not an integer", "/v1/text:synthesize", googleHeaders, GoogleBody("a", "0", "24000.0"),
+       "wrong types or values"},
+      {"Google members missing", "/v1/text:synthesize", googleHeaders, "{\"input\": {\"text\": \"a\"}}",
+       "the Google body must have exactly the members"},
       {"Google members out of order", "/v1/text:synthesize", {{"x-goog-api-key", server.Keys().google}},
        "{\n        \"voice\": {\n            \"languageCode\": \"en-US\",\n            \"name\": \"n\"\n        },\n"
        "        \"input\": {\n            \"text\": \"a\"\n        },\n        \"audioConfig\": {\n"
@@ -114,6 +150,53 @@
   EXPECT_TRUE(server.Problems().empty()) << "a wrong key is the service's answer, not a fault of the request";
 }
 
+// The text carries the escapes the clients write, beside a slash and an emoji that stay as they are.
+TEST(CompanionServerTest, AcceptsTheExactSpeechLayoutsAndAnswersWithAudio) {
+  CompanionServer server;
+  httplib::Client client(server.BaseUrl());
+  const std::string text = "a/b \\\"q\\\" \\n \\u001F 😀";
+  const httplib::Headers elevenLabsHeaders = {{"xi-api-key", server.Keys().elevenLabs}, {"accept", "audio/mpeg"}};
+  auto mp3 = client.Post("/v1/text-to-speech/voice-7", elevenLabsHeaders, ElevenLabsBody(text, "0.3"),
+                         "application/json");
+  ASSERT_TRUE(mp3);
+  EXPECT_EQ(mp3->status, 200);
+  EXPECT_EQ(mp3->get_header_value("Content-Type"), "audio/mpeg");
+  EXPECT_FALSE(mp3->body.empty());
+  EXPECT_EQ(server.Requests().back().voice, "voice-7");
+
+  // Two rates, so that a reply at one fixed rate cannot pass.
+  const httplib::Headers googleHeaders = {{"x-goog-api-key", server.Keys().google}};
+  for (const int rate : {16000, 24000}) {
+    auto wav = client.Post("/v1/text:synthesize", googleHeaders, GoogleBody(text, "-1.5", std::to_string(rate)),
+                           "application/json");
+    ASSERT_TRUE(wav) << rate;
+    EXPECT_EQ(wav->status, 200) << rate;
+    const std::string audio = nlohmann::json::parse(wav->body).value("audioContent", "");
+    ASSERT_GE(audio.size(), 48u) << rate;
+    // Bytes 9 to 35 of the WAV describe its format and hold no length. In Base64 they are
+    // characters 12 to 47.
+    const std::string format = veloria::test::companion_detail::WavTone(rate, 0.01).substr(9, 27);
+    EXPECT_EQ(audio.substr(12, 36), veloria::test::companion_detail::Base64(format)) << rate;
+  }
+  EXPECT_TRUE(server.Problems().empty()) << server.ProblemText();
+}
+
+// Google answers a wrong key with 400, the status of a faulty request, so only the empty problem
+// list tells the two apart.
+TEST(CompanionServerTest, WrongSpeechKeysAreAnsweredWithoutAProblem) {
+  CompanionServer server;
+  httplib::Client client(server.BaseUrl());
+  const httplib::Headers elevenLabsHeaders = {{"xi-api-key", "other"}, {"accept", "audio/mpeg"}};
+  auto elevenLabs = client.Post("/v1/text-to-speech/v", elevenLabsHeaders, ElevenLabsBody("a"), "application/json");
+  ASSERT_TRUE(elevenLabs);
+  EXPECT_EQ(elevenLabs->status, 401);
+  const httplib::Headers googleHeaders = {{"x-goog-api-key", "other"}};
+  auto google = client.Post("/v1/text:synthesize", googleHeaders, GoogleBody("a"), "application/json");
+  ASSERT_TRUE(google);
+  EXPECT_EQ(google->status, 400);
+  EXPECT_TRUE(server.Problems().empty()) << server.ProblemText();
+}
+
 // The accepted order is model, then the optional prompt, then file. A client without a prompt must
 // leave the field out, since an empty one is refused.
 TEST(CompanionServerTest, FormFieldsOutOfOrderOrMislabelledAreFlagged) {
@@ -175,6 +258,24 @@
   ASSERT_TRUE(other);
   EXPECT_EQ(other->status, 400);
   EXPECT_NE(server.Requests().back().problems.at(0).find("not the expected one"), std::string::npos);
+
+  // The same comparison for the speech services, again with only the text differing.
+  server.ExpectBody(CompanionService::ElevenLabs, ElevenLabsBody("bye"));
+  server.ExpectBody(CompanionService::Google, GoogleBody("bye"));
+  const std::vector<BadRequest> speech = {
+      {"ElevenLabs", "/v1/text-to-speech/v", {{"xi-api-key", server.Keys().elevenLabs}, {"accept", "audio/mpeg"}},
+       ElevenLabsBody("hi"), "not the expected one"},
+      {"Google", "/v1/text:synthesize", {{"x-goog-api-key", server.Keys().google}}, GoogleBody("hi"),
+       "not the expected one"},
+  };
+  for (const BadRequest& c : speech) {
+    auto refused = client.Post(c.path, c.headers, c.body, "application/json");
+    ASSERT_TRUE(refused) << c.name;
+    EXPECT_EQ(refused->status, 400) << c.name;
+    const auto problems = server.Requests().back().problems;
+    ASSERT_FALSE(problems.empty()) << c.name;
+    EXPECT_NE(problems.front().find(c.problem), std::string::npos) << c.name << ": " << problems.front();
+  }
 }
 
 }  // namespace
